The review wiring tests do not cover the ways a person can send a sheet away. The plan sheet is dismissed only with Escape, although its test is named for every dismissal. The report sheet is dismissed only with Return, and the saved layouts library only with its Close button. A sheet that kept its plan, report or flag after another dismissal would go unnoticed. Have the tests dismiss each of the three sheets by its own button, by Escape and by closing its window. After each one, check that the session or model lets go and that the sheet disappears.

PlanSheetFollowsThePlanAndEveryDismissalDropsIt promises more than it checks. After the first sheet appears, the test presses Escape, sees the plan gone and the sheet destroyed, and then clears the second plan through closePlan. The second path is the session taking the sheet away, not a person dismissing it. The Cancel button and the window's own close are not exercised there.

The other two sheets have the same gap in different places. The report sheet is closed with Return and later by closeReport, so Escape, a click on its button and the window close are missing. The library is closed with a click on closeButton and later by setShowSavedLayouts(false), so Escape and the window close are missing. Each test picked one gesture, and no two of them picked the same one.

These gestures reach the sheet by different routes. QDialog itself turns Escape into reject, and its close event also calls reject while the dialog is visible. A button, by contrast, does only what the sheet connects it to. All three sheet classes override done, which is probably where the first two routes and the button meet. If someone later moved the clean-up from done into a button's handler, today's library test would still pass while Escape left showSavedLayouts set.

I therefore want one list of dismissals that the three tests share. Each entry has a name for the trace and a function that takes the sheet and the button the sheet offers for leaving. The button has to be passed in because the plan sheet calls it cancelButton, while the report sheet and the library call it closeButton. The entries for Escape and the window close simply ignore that argument.

I considered a parameterised test over the three gestures. It would connect a simulated device afresh for each gesture and repeat the set-up checks, and it would lose the point that one session can present the sheet again after each dismissal. A loop inside the existing tests keeps that point, and SCOPED_TRACE still names the gesture that failed. I also considered calling reject directly, but that would skip the key handling and the close event, which are the parts that differ.

The plan test needs a small split in its helper. review both makes the edit and clicks Apply Changes, and the edit is swapFirstTwo, which exchanges the first two apps of the first page. Calling review a second time would swap them back, so there would be nothing left to plan. I let review make the edit and then call askForReview, which clicks the button and waits for the sheet. The loop can then ask for another plan of the same unapplied edits. Callers of review still get either a PlanSheet or a null pointer.

Under the present lines, the plan test shows two sheets: the first goes with Escape and the second with closePlan. Under the new lines it shows four. The first three go with the button, Escape and the window close, in that order, and the fourth goes with closePlan. After every one of them iconStateWrites("A") must be 0, since none of these paths is Apply to Device. The check that the plan is empty stays immediately after the gesture, before any waiting, as it is for Escape now.

For the report I do not want a device write for every gesture. The test already puts a default WriteReport in place through EditorTestAccess to check closeReport, so the loop uses the same means. The wait for the write flow to be idle moves ahead of the loop, because the first report comes from a real write and the session may still be busy when its sheet closes. For Escape, for example, the report is set, its sheet appears, the key is pressed, and report must then be empty at once. Return on the real report remains as it is, as does the final case where the session clears the report.

The library test follows the pattern of the plan test. It starts with the sheet opened by the saved-layouts action, and each round dismisses the current sheet, checks that showSavedLayouts is false, and asks for the library again through the model. Today there are two presentations, one ended by Close and one by the flag. There will be four, three ended by a person and the last by the flag. Each new library is given time to finish loading, so that the next gesture meets a settled sheet, just as the first one does.

Lifetime needs some care, because a dismissed sheet is destroyed. Each round keeps a QPointer to the sheet before performing the gesture and waits on that pointer and on the current sheet being null. The raw pointer is not used again until it has been assigned the next sheet. In the plan and library tests the assertion that the next sheet exists comes at the end of the round, so the following round never starts with a null pointer.

The names first and second no longer fit once a loop sits between them, so the sheet in the loop is called dismissed and the one closed from outside is called last. The check that the last library is not null stays. The file now names QDialog in a declaration of its own at namespace scope, so I include its header directly. The functional header is already there for std::function.

What the tests should pin down is the same for each sheet: the state that asked for it is cleared as soon as the gesture returns, and the dialog is then gone. For the plan sheet there is the additional guarantee that nothing was written. I expect all of this to hold in the program as it stands, since the plan sheet is documented to drop the plan on any dismissal and the other two override done in the same way. This is added coverage and calls for no change to the sheets.

@@ -17,6 +17,7 @@
 #include "editor_test_access.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 
@@ -28,6 +29,18 @@
 namespace {
 
 using namespace quorvane::testing;
+
+// One way a person sends a sheet away; `button` is the one the sheet offers for it.
+struct Dismissal {
+    const char* what;
+    std::function<void(QDialog* sheet, QPushButton* button)> perform;
+};
+
+const Dismissal dismissals[] = {
+    {"button", [](QDialog*, QPushButton* button) { button->click(); }},
+    {"Escape", [](QDialog* sheet, QPushButton*) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+    {"window close", [](QDialog* sheet, QPushButton*) { sheet->close(); }},
+};
 
 class ReviewWiringTest : public ::testing::Test {
 protected:
@@ -47,6 +60,11 @@
     // Plans an edit through the window's Apply Changes and waits for the review.
     PlanSheet* review() {
         editor().edit(editor().session().undoStack(), swapFirstTwo);
+        return askForReview();
+    }
+
+    // The same for the edits already made; null when no review comes.
+    PlanSheet* askForReview() {
         editorView()->applyButton()->click();
         if (!waitUntil([&] { return dynamic_cast<PlanSheet*>(editorSheet()) != nullptr; })) return nullptr;
         return dynamic_cast<PlanSheet*>(editorSheet());
@@ -64,19 +82,23 @@
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(sheet->isVisible());
 
-    // Escape cancels: the plan is gone, nothing was written, the sheet goes.
-    const QPointer<QDialog> first = sheet;
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    EXPECT_FALSE(editor().writeFlow().plan());
-    EXPECT_TRUE(waitUntil([&] { return first.isNull() && editorSheet() == nullptr; }));
-    EXPECT_EQ(w.world.sim.iconStateWrites("A"), 0);
-
-    // A new plan gets a new sheet; clearing the plan elsewhere takes it away.
-    editorView()->applyButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return dynamic_cast<PlanSheet*>(editorSheet()) != nullptr; }));
-    const QPointer<QDialog> second = editorSheet();
+    // Each dismissal cancels: the plan is gone, nothing was written, the sheet goes. A new
+    // plan gets a new sheet.
+    for (const auto& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.what);
+        const QPointer<QDialog> dismissed = sheet;
+        dismissal.perform(sheet, sheet->cancelButton());
+        EXPECT_FALSE(editor().writeFlow().plan());
+        EXPECT_TRUE(waitUntil([&] { return dismissed.isNull() && editorSheet() == nullptr; }));
+        EXPECT_EQ(w.world.sim.iconStateWrites("A"), 0);
+        sheet = askForReview();
+        ASSERT_NE(sheet, nullptr);
+    }
+
+    // Clearing the plan elsewhere takes its sheet away.
+    const QPointer<QDialog> last = sheet;
     editor().closePlan();
-    EXPECT_TRUE(waitUntil([&] { return second.isNull() && editorSheet() == nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return last.isNull() && editorSheet() == nullptr; }));
     EXPECT_EQ(w.world.sim.iconStateWrites("A"), 0);
 }
 
@@ -129,8 +151,20 @@
     EXPECT_FALSE(editor().writeFlow().report());
     EXPECT_TRUE(waitUntil([&] { return reportSheet.isNull() && editorSheet() == nullptr; }));
 
+    // So does each dismissal, for a report of its own.
+    ASSERT_TRUE(waitUntil([&] { return !editor().writeFlow().busy(); }));
+    for (const auto& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.what);
+        EditorTestAccess::writeFlow(editor()).setReport(tessellon::WriteReport{});
+        ASSERT_TRUE(waitUntil([&] { return dynamic_cast<ReportSheet*>(editorSheet()) != nullptr; }));
+        auto* next = dynamic_cast<ReportSheet*>(editorSheet());
+        const QPointer<QDialog> dismissed = next;
+        dismissal.perform(next, next->closeButton());
+        EXPECT_FALSE(editor().writeFlow().report());
+        EXPECT_TRUE(waitUntil([&] { return dismissed.isNull() && editorSheet() == nullptr; }));
+    }
+
     // A report cleared by the session takes its sheet away as well.
-    ASSERT_TRUE(waitUntil([&] { return !editor().writeFlow().busy(); }));
     EditorTestAccess::writeFlow(editor()).setReport(tessellon::WriteReport{});
     ASSERT_TRUE(waitUntil([&] { return dynamic_cast<ReportSheet*>(editorSheet()) != nullptr; }));
     const QPointer<QDialog> third = editorSheet();
@@ -152,19 +186,25 @@
     ASSERT_TRUE(waitUntil([&] { return !library->library().loading(); }));
     EXPECT_TRUE(showsText(library, "Connect to a device to save its layout or apply one."));
 
-    // Close clears the flag.
-    const QPointer<QDialog> first = library;
-    library->closeButton()->click();
-    EXPECT_FALSE(w.model->showSavedLayouts());
-    EXPECT_TRUE(waitUntil([&] { return first.isNull() && sheets->current() == nullptr; }));
-
-    // Opened again: a new window; clearing the flag elsewhere closes it.
-    w.model->setShowSavedLayouts(true);
-    ASSERT_TRUE(waitUntil([&] { return sheets->currentName() == "saved-layouts"; }));
-    const QPointer<QDialog> second = sheets->current();
-    EXPECT_NE(second, nullptr);
+    // Each dismissal clears the flag. Opened again: a new window.
+    for (const auto& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.what);
+        const QPointer<QDialog> dismissed = library;
+        dismissal.perform(library, library->closeButton());
+        EXPECT_FALSE(w.model->showSavedLayouts());
+        EXPECT_TRUE(waitUntil([&] { return dismissed.isNull() && sheets->current() == nullptr; }));
+        w.model->setShowSavedLayouts(true);
+        ASSERT_TRUE(waitUntil([&] { return sheets->currentName() == "saved-layouts"; }));
+        library = dynamic_cast<SavedLayoutsSheet*>(sheets->current());
+        ASSERT_NE(library, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !library->library().loading(); }));
+    }
+
+    // Clearing the flag elsewhere closes it.
+    const QPointer<QDialog> last = sheets->current();
+    EXPECT_NE(last, nullptr);
     w.model->setShowSavedLayouts(false);
-    EXPECT_TRUE(waitUntil([&] { return second.isNull() && sheets->current() == nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return last.isNull() && sheets->current() == nullptr; }));
 }
 
 TEST_F(ReviewWiringTest, LibraryFollowsTheConnectedSession) {
